The Qt surface input tests check that an open message box keeps clicks and keys away from the dialog. They do not check what must still work while the box is up. Timer ticks have to go on arriving, so that the heading keeps counting, and the key n has to switch between the day and night colours. Please cover both. Also check that a menu button's number key does nothing in that situation. Otherwise a stricter box could freeze the stopwatch or leave a driver with a dazzling screen, and these tests would still pass.

The comment at the top of the file says that a message box holds everything beneath it until OK is pressed. That is true of input meant for the dialog's controls, but the platform makes two exceptions. The contract of `ShowMessageBox` says that timer messages go on arriving while the box is open. `CKeyInput` documents that its command callback is not called while a box is open, except to switch the theme. Neither exception appears in the comment or in the names of the box tests.

The gap matters because the natural mistake in this area is to block too much. The box filters input, and someone tightening that filter could easily swallow the n key or hold back ticks as well. Checks that count zero clicks would not object, because a box that blocks everything also gives zero clicks. The end of `messageBoxHoldsTheDialogBeneath` shows this direction: it counts exactly one `Click` after the box has closed, which proves that the dialog hears again, but says nothing about what should have got through earlier.

I prefer two new test functions to more steps in `messageBoxHoldsTheDialogBeneath`. That test is about input being withheld, and its final count depends on which messages were recorded while the box was up. Mixing ticks and theme changes into it would blur what a failure means. With separate functions, a failing name says which exception broke. Both can use `AtNextBox` and `ShowMessageBox` in the same way as the existing tests, so no new helper is needed.

For the theme I send n, 1 and n to the OK button, since that is the widget that should have the focus while the box is open. I record `Theme()` before the first key and again after each one. The window starts in the day theme unless told otherwise, so the expected sequence is Day, Night, Night, Day. Pressing n twice covers both directions, and it also catches a key that works once and is then treated as still held.

The 1 in the middle is the contrast. It is the key of the first menu button, so I show `MenuButton0` first; otherwise the lack of a click might only mean that the button was hidden. The theme has to stay at Night after that key, and the sink must hold 0 `Click` messages once the box has closed. I also record whether the box is still visible after all three keys, because a box that closed on n would make the later readings meaningless.

For the timer, the sink's hook rewrites the heading with a running number on every `Timer` message, as a stopwatch would. The timer starts with a period of 10 milliseconds just before the box opens. Some ticks might arrive before the inspection runs, so I take the count at that moment and wait for two more. If `ticks` is 0 on entry, the wait ends once it reaches 2. If it is already 1, the wait ends at 3. Requiring two ticks rather than one means that a single tick already on its way when the box opened cannot satisfy the check alone.

After the wait, the heading's text must equal the current tick count, so with `ticks` at 2 it must read "2". This shows that a control can still be rewritten beneath the box, not merely that a message arrived. I compare with the live counter rather than a fixed number, because a slow machine may deliver more ticks than the two I wait for. If the ticks never come, `QTRY_VERIFY` fails and leaves the inspection early. `AtNextBox` should then press OK, so the test fails rather than hangs.

The hook refers to a local counter, so the timer has to stop before the function returns. `StopTimer` therefore comes directly after `ShowMessageBox` and ahead of the final check. The theme type gets its own include, because the test now names it directly. The comment at the top needs a sentence about the two exceptions, so that it no longer suggests that the box stops everything. No behaviour of the program changes; these tests only pin down what its interfaces already promise.

@@ -1,7 +1,9 @@
 // What input reaches the dialog through the Qt surface: taps that follow a change of the screen
 // too closely are dropped, and a message box holds everything beneath it until OK is pressed.
 // The box lies whole in the middle of the window at the dialog's sizes, and the focus goes
-// back where it was.
+// back where it was. Two things go on while the box is open: the timer ticks, and the key n
+// switches the colour theme.
+#include "platform/ColourTheme.h"
 #include "platform/ControlId.h"
 #include "platform/Resources.h"
 #include "platform/qt/MessageBoxOverlay.h"
@@ -57,9 +59,11 @@
     void messageBoxLiesInTheMiddleOfTheWindow_data();
     void messageBoxLiesInTheMiddleOfTheWindow();
     void messageBoxHoldsTheDialogBeneath();
+    void themeKeyWorksWhileTheBoxIsOpen();
     void focusReturnsAfterTheBox_data();
     void focusReturnsAfterTheBox();
     void focusFindsAButtonWhenTheMessageHidIt();
+    void timerTicksWhileTheBoxIsOpen();
 
 private:
     // Destroys the old surface before replacing the sink, so message counts start from zero for
@@ -341,6 +345,33 @@
     QCOMPARE(m_sink.Count(MessageKind::Click), 1);
 }
 
+// The key n switches the theme through an open box, there and back. The key 1 belongs to a menu
+// button that is shown, yet it neither clicks that button nor touches the theme.
+void CTestQtSurfaceInput::themeKeyWorksWhileTheBoxIsOpen()
+{
+    QVERIFY(ShowAt(QSize(240, 320)));
+    m_surface->ShowControl(ControlId::MenuButton0, Visibility::Shown);
+    std::vector<ColourTheme> themes{m_surface->Theme()};
+    bool stillOpen = false;
+    AtNextBox(
+        [&](CMessageBoxOverlay& box)
+        {
+            for (const Qt::Key key : {Qt::Key_N, Qt::Key_1, Qt::Key_N})
+            {
+                QTest::keyClick(box.OkButton(), key);
+                themes.push_back(m_surface->Theme());
+            }
+            stillOpen = box.isVisible();
+        });
+    m_surface->ShowMessageBox("Kein Bilddatei in Liste angegeben");
+
+    const std::vector<ColourTheme> expected{ColourTheme::Day, ColourTheme::Night,
+                                            ColourTheme::Night, ColourTheme::Day};
+    QVERIFY(themes == expected);
+    QVERIFY(stillOpen);
+    QCOMPARE(m_sink.Count(MessageKind::Click), 0);
+}
+
 // The rows hide more and more buttons while the box is open, and the expected focus moves from
 // Right to Centre and then to MenuButton1.
 void CTestQtSurfaceInput::focusReturnsAfterTheBox_data()
@@ -409,6 +440,33 @@
     QCOMPARE(QApplication::focusWidget(), Widget(ControlId::CentreButton));
 }
 
+// The stopwatch runs on beneath an open box: ticks arrive, and each rewrites the heading.
+void CTestQtSurfaceInput::timerTicksWhileTheBoxIsOpen()
+{
+    QVERIFY(ShowAt(QSize(240, 320)));
+    int ticks = 0;
+    m_sink.onMessage = [&](const DialogMessage& message)
+    {
+        if (message.kind == MessageKind::Timer)
+        {
+            m_surface->SetControlText(ControlId::Heading, std::to_string(++ticks));
+        }
+    };
+    bool headingFollows = false;
+    AtNextBox(
+        [&](CMessageBoxOverlay&)
+        {
+            // Ticks from before the inspection do not count.
+            const int before = ticks;
+            QTRY_VERIFY(ticks >= before + 2);
+            headingFollows = m_surface->GetControlText(ControlId::Heading) == std::to_string(ticks);
+        });
+    m_surface->StartTimer(1, 10);
+    m_surface->ShowMessageBox("Zeit für Timer konnte nicht gelesen werden");
+    m_surface->StopTimer(1);
+    QVERIFY(headingFollows);
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot between init and cleanup. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(CTestQtSurfaceInput)
